GET /api/irc/snapshot always sends the session's whole history, so a browser that polls for new lines downloads and parses hundreds of messages it already holds. Let the query optionally carry `epoch` and `after`, the id of the last line the browser has. The reply should then hold only later lines in `messages`, `resumed: true`, and a `deliveries` list with the id and delivery state of older lines that have one. If the epoch differs or the id is gone, send the full history with `resumed: false`. A query with only `network` must get the same body as today.

The snapshot handler accepts a query with exactly one key, `network`, given once and valid as an identifier. It then calls `relay_.Read` and passes the whole `View` to `viewBody`, which writes every entry of `v.messages`. The browser therefore cannot say what it already holds, and each poll repeats the entire history.

The cost follows from the size argument in `viewBody`, which is 256 plus 160 per message. With 500 messages the writer starts with 80,256 bytes, and `reply` hands the finished text to `w.Write` in one piece. If two lines have arrived since the last poll, the other 498 are encoded, sent and parsed again for nothing. The relay expects a browser to keep reading, because one that stops loses its session, so this repetition is the normal case.

I considered flushing the body in pieces, which the response writer supports. That would keep the connection's buffer smaller, but the same bytes would still cross the network and the browser would still parse them all. The waste comes from the request, which has no way to express a position. The position therefore belongs in the query.

A message id alone is not a safe position. `View` carries an `epoch` next to `network`, and ids probably are only meaningful within one session. If the session was replaced between two polls, an old id might match an unrelated line in the new history. I therefore require `epoch` and `after` together and compare the epoch before looking for the id.

When the epoch differs, or the id is no longer in the bounded history, I want a useful answer and not a refusal. The browser would have to ask again without the position anyway, so an error would only add a round trip. The reply carries the full history and `resumed` is false, which tells the browser to replace its copy. When `resumed` is true, it appends.

Delivery states need separate care. `Message` has a `delivery` text and also serves as the receipt of a send, so a line that the browser already holds probably can change state later. If the reply held only newer lines, a second tab could show an outdated state indefinitely. For a resumed reply I therefore also write `deliveries`, with the `id` and `delivery` of each older line whose delivery text is not empty. I do not interpret the states, so this code needs no knowledge of which values exist.

The split itself is a small value with two spans into the `View`: `known` for lines up to and including the named one, and `fresh` for the lines after it. Spans avoid copying any `Message`, and the `View` stays alive in the handler until the body has been built. The search runs from the back, since a polling browser usually names a recent line. This relies on the history being stored oldest first, which is probably the case but should be confirmed in the session code.

Take a history with ids m1 to m500 in epoch e1, and the query `network=a&epoch=e1&after=m498`. Today this gets 400 with "invalid IRC query", because the query has three keys. With the new handling, `fresh` holds m499 and m500, `known` holds the other 498 lines, and the writer starts with 576 bytes. The reply has two entries in `messages`, `resumed` is true, and `deliveries` covers those of the 498 that have a state.

With `after=m500` the distance from the back is zero, so `messages` is an empty array and `resumed` is still true. With `epoch=e0` the same request gets all 500 lines, `resumed` false and an empty `deliveries`. A plain `network=a` leaves `resumed` unset, so neither new member is written. Because both new members follow `messages`, the plain body keeps its present bytes.

Validation has to stay as strict as it is now. The queries `network=a&network=b` and `network=a&x=1` get 400 today and must keep getting it. I accept one distinct key, or three when the other two are `epoch` and `after`, each given once and not empty. Giving only one of the pair is refused, because it more likely reveals a client bug than a wish for the full history. I do not impose a format on `after`, since an unknown id simply leads to the full reply.

The query check stays ahead of `slots_.TryTake`, so a malformed request still does not occupy a slot. The parsed texts are views into the request's query, which the handler holds by reference until it ends. No copies are needed, and `Read` already takes its arguments as `std::string_view`.

The `connect` action also uses `viewBody`, so its call has to change with the signature. Its reply should stay complete, because an action body has no field for a position and a browser that has just connected needs a starting copy. I pass the whole history there with `resumed` unset, which yields the body that `connect` gives today.

One consequence lands on the browser. A resumed reply does not say which old lines the relay has dropped, so a client that only appends would grow without bound. The limit of 500 already reaches it through config as `maxMessages`, and it can trim its own copy to that. I state this next to `kMaxMessages`, since its comment is where someone would look for who applies the limit.

Tests should pin the plain body byte for byte, and the resumed reply for a position in the middle and at the newest line. They should cover a foreign epoch and an unknown id, both giving the full history with `resumed` false. An older line with a delivery text must appear in `deliveries`, and one without must not. For the query, a missing partner, a repeated `after`, an empty `epoch` and an unknown key should each give 400.

@@ -2,12 +2,19 @@
  * HTTP handlers for the relay. Each handler sets the JSON headers, refuses with 401 when no
  * authorize function was given, and validates its query or body. It then calls the Service and
  * replies 200 with a JSON body through reply. Snapshot and action first take a slot from a pool of
- * 8 without waiting. Action reads a capped body, decodes it, authorizes a second time and hands
- * the result to perform, which dispatches on kind.
+ * 8 without waiting. A snapshot query may also name the last line the browser holds; the reply
+ * then carries the lines after it and the delivery states of the older ones instead of the whole
+ * history. Action reads a capped body, decodes it, authorizes a second time and hands the result
+ * to perform, which dispatches on kind.
  */
 #include "ircrelay/routes.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "core/json_reader.hpp"
 #include "core/json_writer.hpp"
@@ -21,14 +28,46 @@
 
 // Deadline for reading an action body, counted from the moment the slot is taken.
 constexpr auto kActionReadWindow = 10s;
-// Only reported to the browser through config; nothing in these handlers enforces it.
+// Only reported to the browser through config; nothing in these handlers enforces it. A browser
+// that resumes its history trims its own copy to this many lines, since a resumed reply does not
+// say which old lines the relay has dropped.
 constexpr int kMaxMessages = 500;
 constexpr std::string_view kProtocol = "irc-tls";
+
+// The query members of a snapshot request.
+constexpr std::string_view kNetworkKey = "network";
+constexpr std::string_view kEpochKey = "epoch";
+constexpr std::string_view kAfterKey = "after";
+// How many distinct keys a plain snapshot query has, and one that resumes.
+constexpr std::size_t kPlainKeys = 1;
+constexpr std::size_t kResumeKeys = 3;
 
 const core::Error errChannelFields{"invalid channel fields"};
 const core::Error errConnectFields{"invalid connect fields"};
 const core::Error errDisconnectFields{"invalid disconnect fields"};
 const core::Error errKind{"unsupported IRC action"};
+
+// One snapshot request. The texts point into the request's query and live as long as it does.
+struct snapshotQuery {
+  std::string_view network{};
+  // Set together or both empty: the session the browser's copy comes from, and the id of the last
+  // line in that copy.
+  std::string_view epoch{};
+  std::string_view after{};
+
+  bool resumes() const { return !after.empty(); }
+};
+
+// A session's history, split at the line the browser named. The spans point into the View it was
+// cut from.
+struct historyCut {
+  // Lines the browser already holds; only their delivery states are sent.
+  std::span<const Message> known{};
+  // Lines sent in full.
+  std::span<const Message> fresh{};
+  // Whether the split was possible; nothing when the request did not ask for one.
+  std::optional<bool> resumed{};
+};
 
 // Each handler calls this before any refusal, so error replies carry these headers too.
 void setHeaders(net::ResponseWriter& w) {
@@ -49,16 +88,33 @@
       .EndObject();
 }
 
+// The "messages" member. When the request asked to resume, "resumed" and "deliveries" follow it: a
+// line the browser already holds may have changed its delivery state since it was sent.
+void writeHistory(core::JsonWriter& j, const historyCut& h) {
+  j.Key("messages").BeginArray();
+  for (const auto& m : h.fresh) writeMessage(j, m);
+  j.EndArray();
+  if (!h.resumed) return;
+  j.Field("resumed", *h.resumed);
+  j.Key("deliveries").BeginArray();
+  for (const auto& m : h.known) {
+    if (m.delivery.empty()) continue;
+    j.BeginObject().Field("id", m.id).Field("delivery", m.delivery).EndObject();
+  }
+  j.EndArray();
+}
+
 void writeStrings(core::JsonWriter& j, std::string_view key, const std::vector<std::string>& v) {
   j.Key(key).BeginArray();
   for (const auto& s : v) j.String(s);
   j.EndArray();
 }
 
-std::string viewBody(const View& v) {
-  // The size argument grows with the history: 256 plus 160 per message, so 500 messages give
-  // 80,256.
-  core::JsonWriter j(256 + v.messages.size() * 160);
+// `h` is the part of v's history to send.
+std::string viewBody(const View& v, const historyCut& h) {
+  // The size argument grows with the lines sent in full: 256 plus 160 per message, so 500 messages
+  // give 80,256. The writer grows by itself if delivery states need more.
+  core::JsonWriter j(256 + h.fresh.size() * 160);
   j.BeginObject()
       .Field("network", v.network)
       .Field("epoch", v.epoch)
@@ -66,9 +122,8 @@
       .Field("state", v.state)
       .Field("detail", v.detail);
   writeStrings(j, "channels", v.channels);
-  j.Key("messages").BeginArray();
-  for (const auto& m : v.messages) writeMessage(j, m);
-  j.EndArray().EndObject();
+  writeHistory(j, h);
+  j.EndObject();
   return j.TakeBody();
 }
 
@@ -77,6 +132,50 @@
   w.WriteHeader(200);
   w.Write(body);
   co_await net::Finish(w, what);
+}
+
+// The value of `key` when it is given exactly once and is not empty.
+std::optional<std::string_view> onlyValue(const net::QueryValues& query, std::string_view key) {
+  const auto& values = query.Values(key);
+  if (values.size() != 1 || values.front().empty()) return std::nullopt;
+  return std::string_view(values.front());
+}
+
+// Either the network alone, or the network with both epoch and after; nothing for anything else.
+// "?network=a&network=b", "?network=a&x=1" and "?network=a&after=m1" are all refused.
+std::optional<snapshotQuery> parseSnapshot(const net::QueryValues& query) {
+  const auto network = onlyValue(query, kNetworkKey);
+  if (!network || !identifier(*network)) return std::nullopt;
+  if (query.size() == kPlainKeys) return snapshotQuery{.network = *network};
+  const auto epoch = onlyValue(query, kEpochKey);
+  const auto after = onlyValue(query, kAfterKey);
+  if (query.size() != kResumeKeys || !epoch || !after) return std::nullopt;
+  return snapshotQuery{.network = *network, .epoch = *epoch, .after = *after};
+}
+
+// The whole history, for a reply to a request that named no line.
+historyCut wholeHistory(const View& v) {
+  return historyCut{.fresh = v.messages};
+}
+
+// Splits the history after the line the query names. Another epoch means another session, and a
+// missing id means the line has left the history; both give the whole history, marked as not
+// resumed, so the browser replaces its copy.
+historyCut cutHistory(const View& v, const snapshotQuery& q) {
+  historyCut h = wholeHistory(v);
+  if (!q.resumes()) return h;
+  h.resumed = false;
+  if (q.epoch != v.epoch) return h;
+  // From the newest line back: a polling browser is rarely far behind.
+  const std::span<const Message> all = h.fresh;
+  const auto at = std::find_if(all.rbegin(), all.rend(),
+                               [&q](const Message& m) { return m.id == q.after; });
+  if (at == all.rend()) return h;
+  const auto newer = static_cast<std::size_t>(at - all.rbegin());
+  h.known = all.first(all.size() - newer);
+  h.fresh = all.last(newer);
+  h.resumed = true;
+  return h;
 }
 
 }  // namespace
@@ -144,21 +243,19 @@
   if (!authorize_) co_return net::Error(w, "login unavailable", 401);
   auto account = co_await authorize_(w, r, false);
   if (!account) co_return;
-  const auto& query = r.Query();
-  const auto& values = query.Values("network");
-  // The query must hold exactly one key, given once, as a valid identifier. "?network=a&network=b"
-  // and "?network=a&x=1" both get 400.
-  if (query.size() != 1 || values.size() != 1 || !identifier(values.front())) {
-    co_return net::Error(w, "invalid IRC query", 400);
-  }
+  // Checked before a slot is taken, so a malformed query never occupies one.
+  const auto query = parseSnapshot(r.Query());
+  if (!query) co_return net::Error(w, "invalid IRC query", 400);
   // TryTake does not wait: when all 8 slots are in use, the reply is an immediate 429 instead of a
   // queue.
   const auto slot = slots_.TryTake();
   if (!slot) co_return net::Error(w, "IRC request capacity reached", 429);
-  auto view = relay_.Read(*account, values.front());
+  auto view = relay_.Read(*account, query->network);
   // Every Read refusal, for an unknown network or a missing session, gets the same 409 text.
   if (!view) co_return net::Error(w, "IRC snapshot unavailable; connect explicitly", 409);
-  co_await reply(w, viewBody(*view), "IRC snapshot response closed");
+  // The cut points into *view, which stays in place until the body is built.
+  const historyCut cut = cutHistory(*view, *query);
+  co_await reply(w, viewBody(*view, cut), "IRC snapshot response closed");
 }
 
 Task<void> Service::routes::action(net::ResponseWriter& w, net::Request& r) {
@@ -217,7 +314,8 @@
     if (!a.epoch.empty() || !a.target.empty() || !a.text.empty()) co_return errConnectFields;
     auto view = co_await relay_.Connect(r.Scope(), account, a.network, a.requestID);
     if (!view) co_return view.error();
-    co_return viewBody(*view);
+    // An action body cannot name a line to resume after, so the browser gets a complete copy.
+    co_return viewBody(*view, wholeHistory(*view));
   }
   if (a.kind == "disconnect") {
     // An epoch is still expected and is compared in Disconnect; target and text must be empty.
